The UI host tests cover a toolkit whose hooks are missing, and the log once they are back. No test here hands the toolkit a main window of the test's own. Please cover that: a tip box should centre on the window handed over and be registered as its open popup while shown, and the registration should be gone afterwards. Otherwise a break in that hook could go unnoticed here.

The opening comment describes what the file covers: without hooks an existing main frame is not seen, log lines go nowhere and the sliders set nothing, and once the hooks are back the log has the toolkit's lines again. The last check before the closing namespace is the log one, which looks for "CTipInfoDlg InitDlgInfo type = 0\n". So the return of the hooks is pinned down for the log sink, while the main window hook is described only in its absence. A toolkit that ignored SetUiMainWindow altogether would still fit everything that comment promises.

The interface to exercise is IUiMainWindow, which has three methods: one returns the main window, one records the open popup, and one withdraws it. I implement it in a small class, OwnMainWindow, instead of registering the real main frame again. With the frame, a pass would also depend on how the program wires its frame to the hook. With my own class, the toolkit can learn about the window and report the popup only through the interface. ClearPopupDialog compares the pointer before resetting it, because the interface says that another box's registration stays.

The position check needs a result that cannot be confused with the fallback. The test window spans (200, 150) to (1000, 750), so its centre is (600, 450). A tip box is 314 x 156, which puts its top left corner at (443, 372). If the box missed the hook and used the 1920 x 1040 work area, its corner would be at (803, 442), and the check would fail. All the sizes involved are even, so integer division cannot shift the expected corner by a pixel.

There are two states of the hook worth separating. A program can hand over its IUiMainWindow before its window exists, and UiMainWindow must then return null. Once the window is set, the same call must return it without a second SetUiMainWindow. The test checks both before it opens a box. The popup is read while the modal loop is idle, since that is when the box is up, and it must be the box itself. I check the withdrawal only after the box object has gone out of scope. The interface does not say whether it happens when the window is destroyed or when the object is, and the test should not decide that.

The hooks are global, so the test must not leave its own object behind. I declare OwnMainWindow before the WithoutHooks guard, so the guard is destroyed first and the toolkit should stop pointing at my object while it is still alive. This relies on the guard restoring the earlier main window in its destructor, as its name and role suggest. The opening comment gains a clause for the new case, so that it still summarises the whole file. I leave the sliders and the log sink out of this test, because it is about the main window.

@@ -1,7 +1,8 @@
 // The toolkit before the program hands it its hooks (or in a program that
 // hands none): a main frame that exists is not seen, the log lines go nowhere
 // and the sliders set nothing; with the hooks back, the program's log has the
-// toolkit's lines again.
+// toolkit's lines again. A main window handed over is the one a box centres on
+// and registers with.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -90,4 +91,43 @@
   EXPECT_TRUE(log.Has("CTipInfoDlg InitDlgInfo type = 0\n")) << log.Text();
 }
 
+// A program's main window that is no main frame.
+class OwnMainWindow final : public IUiMainWindow {
+ public:
+  CWnd* GetMainWindow() override { return window; }
+  void SetPopupDialog(CDialog* box) override { popup = box; }
+  void ClearPopupDialog(CDialog* box) override {
+    if (popup == box) popup = nullptr;
+  }
+  CWnd* window = nullptr;
+  CDialog* popup = nullptr;
+};
+
+TEST_F(UiHostTest, ABoxCentresOnTheMainWindowHandedOverAndRegistersWithIt) {
+  OwnMainWindow own;  // outlives the hooks' return
+  WithoutHooks none;
+  SetUiMainWindow(&own);
+  EXPECT_EQ(UiMainWindow(), nullptr);  // handed over, but no window yet
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
+                              CRect(200, 150, 1000, 750), nullptr, 0));
+  own.window = &window;
+  EXPECT_EQ(UiMainWindow(), &window);
+  {
+    CTipInfoDlg box;
+    box.InitDlgInfo(L"x", L"提示", -1);
+    CRect at;
+    CDialog* registered = nullptr;
+    test::WhenIdle([&] {
+      box.GetWindowRect(&at);
+      registered = own.popup;
+      test::CloseRequest(box.m_hWnd);
+    });
+    box.DoModal();
+    EXPECT_EQ(at.TopLeft(), CPoint(600 - 157, 450 - 78));
+    EXPECT_EQ(registered, &box);
+  }
+  EXPECT_EQ(own.popup, nullptr);
+}
+
 }  // namespace
